In the coin-reward upgrade, a paid tap takes the coins at once, but the level rises only after a delay. Until then the button ignores the purchase. When the last level has just been paid for, it still shows another price or a video offer, and a quick second tap can push the track past its top level.

Once the last level is paid for, the button should show the maximum straight away, and the track should refuse further paid taps and video rewards. Automation should be able to read the level already paid for as `levelBought`.

A paid tap in `OnUpgradeButtonClick` spends the price, raises the game-wide reward count and then hands `afterUpgrade` to `pending_` with `kAfterUpgradeDelay`. `upgradeReached` rises only in that delayed step. In the meantime the track has sold a level that its own level number does not show.

The tests that decide whether something is still for sale all read `upgradeReached`. `refresh` uses it to choose between a price and `showMax`, `CashNeeded` uses it to choose its return value, and `CheckRAd` uses it to decide whether the video offer may come on. The tap handler and the video reward use it as their stop condition. While a step is waiting, each of these answers for the level before the purchase.

The effect matters at the end of the track, whose top level is 30. Take `upgradeReached` at 29 and a balance that covers two purchases. The first tap pays and schedules its step, and the `CashNeeded` call after it still sees 29, so the button shows the next price. A second tap before the delay has passed finds 29 >= 30 false, pays again and schedules another step. When both steps have run, the level is 31 and the player has paid for a level the track does not have.

The video route has the same hole. If the first tap leaves the balance below the next price, `refresh` goes to `CheckRAd`, which sets `isRaD` and switches the button to its ad look. The player is then offered a video for a level beyond the top. If the reward arrives while the paid step is still waiting, `OnUpgradeButtonClickRAd` lets it through at 29, and the waiting step raises the level once more.

What is missing is the notion of a level that is bought but not yet raised. I keep a count of waiting paid levels, `levelsWaiting`, and derive `levelBought` as `upgradeReached` plus that count. `soldOut` compares the result with `maxUpgradeCount`, and the selling decisions ask `soldOut` instead of reading `upgradeReached` directly. With 29 reached and one step waiting, `levelBought` is 30. The refresh inside the first tap therefore shows the maximum, and a second call of the handler returns at the `soldOut` test at the latest, without spending.

One alternative is to raise `upgradeReached` at the tap itself. That would be shorter, but `afterUpgrade` is deliberately the delayed half: it raises and stores the level and then lets `rowStep` label the row with it. Moving the increment would separate the stored level from the row it belongs to. Another alternative is to flush the waiting steps whenever a new tap arrives. That stops the second charge, but the button would go on advertising a price or a video during the wait unless someone taps it, and quick taps would cut short the delay of the earlier steps.

The natural home for the count would be a member, but that means changing the class declaration, and `PendingSteps` offers only `schedule` and `flush`, with no size to ask for. A file-local integer is enough here, because the scene registry holds a single `rewardsUpgrade` and a track that goes away runs its waiting steps at once. I prefer it to a map keyed by object, which would add lookups and a cleanup duty for a case that the game probably never has.

The order of the bookkeeping is important. The count has to rise before the last `CashNeeded` call in the tap handler, since that call is what redraws the button after the purchase. It has to fall in the scheduled step just before `afterUpgrade` raises `upgradeReached`, so that the sum is the same before and after. Putting the decrement in the scheduled function itself keeps it paired with the increment, whether the step runs on time or through a flush.

Mixed sequences work out as well. With the level at 28 and one paid step waiting, `levelBought` is 29, so a video reward is still accepted. It raises `upgradeReached` to 29, the bought level becomes 30, and the refresh in that call shows the maximum although the reached level is only 29. The waiting step then brings the level to 30. A further reward in between is refused. Away from the top nothing changes: at level 5 with two steps waiting the bought level is 7, so the button goes on showing a price or the video offer as it does today.

Some consequences are visible to callers. `CashNeeded` now returns its 2000 from the moment the last level is paid for, not only once the level has risen. In the tap handler, the cash test still comes before the sold-out test, so a direct call on a sold-out track with less than 2000 coins still reports "Not enough Cash", exactly as a finished track does. I leave that order alone, because `showMax` stops the button from taking taps and a player does not normally get there. The comments that speak of the top level need new wording, since the condition is now that no level is left to buy.

For automation, `levelBought` becomes an observed value next to `upgradeReached`. It is computed from the count, so it can be read but not set from data. The two values differ exactly while paid steps are waiting, which lets a script tell a purchase in progress from one that was refused, without having to wait for the delay.

A test should start at level 29 with plenty of coins, tap once and check that `upgradeReached` is still 29, `levelBought` is 30 and the button shows the maximum. It should then call the tap handler again and check that the balance is unchanged, and let the delay pass to find both values at 30. A second case should call the video reward during the wait and expect the final level to be 30. A third should disable the track during the wait and check that `levelBought` equals `upgradeReached` afterwards, which pins the pairing of the count with a flush.

@@ -5,7 +5,8 @@
  * the level rises. Price and button look are settled by refresh, which compares the balance with
  * the price and sets isRaD when coins are short. The level is shared by all slots, while the row
  * is saved per slot. The price follows the game-wide reward count, so that count must rise before
- * the button is refreshed.
+ * the button is refreshed. A paid level counts as bought from the tap on, although it is raised
+ * later; what the button offers depends on the levels bought, so the last one is sold only once.
  */
 #include "game/economy/RewardsUpgrade.h"
 
@@ -34,11 +35,26 @@
 constexpr int kCoinBursts = 3;
 constexpr int kLastLevelWithAFreshRow = 27;  // a row emptied above it stays unlit
 
+// Levels paid for by taps whose delayed step has not run yet; upgradeReached rises only in that
+// step. A scene has one reward track, and leaving the scene flushes its steps, so a single count
+// is enough.
+int levelsWaiting = 0;
+
+// The level the track stands at once the waiting steps have run.
+int levelBought(const RewardsUpgrade& track) { return track.upgradeReached + levelsWaiting; }
+
+// No level is left to buy, though the last one may still be waiting for its step.
+bool soldOut(const RewardsUpgrade& track) {
+  return levelBought(track) >= RewardsUpgrade::maxUpgradeCount;
+}
+
 }  // namespace
 
 void RewardsUpgrade::describe(engine::Fields& f) {
   Behaviour::describe(f);
   f.field("upgradeReached", &RewardsUpgrade::upgradeReached);
+  // Ahead of upgradeReached while paid steps are waiting, equal to it otherwise.
+  f.observe<RewardsUpgrade>("levelBought", [](const RewardsUpgrade& track) { return levelBought(track); });
   f.field("upgradeCountForImage", &RewardsUpgrade::upgradeCountForImage);
   // Observed through a function because this is a static value, not a member of one object; the
   // same goes for multiplyer.
@@ -122,7 +138,9 @@
 // refresh each other in a circle.
 void RewardsUpgrade::refresh(bool others) {
   UiManager* u = ui();
-  if (upgradeReached < maxUpgradeCount) {
+  // Asks for the levels bought, not the level reached: after the tap that pays for the last level
+  // the button shows the maximum at once, without waiting for the row's step.
+  if (!soldOut(*this)) {
     const int p = price();
     showPrice(cashText.get(), p);
     // Strictly less: with a price of 200, a balance of exactly 200 still buys.
@@ -148,8 +166,8 @@
 }
 
 // Not a plain getter: it refreshes this button and possibly the other tracks before returning the
-// price. Without a registry or store it returns 1000, and at the top level 2000, neither of which
-// is a real price.
+// price. Without a registry or store it returns 1000, and with no level left to buy 2000, neither
+// of which is a real price.
 int RewardsUpgrade::CashNeeded() {
   if (!ReferenceManger::Instance) return 1000;
   if (!store()) {
@@ -157,7 +175,7 @@
     return 1000;
   }
   refresh(true);
-  return upgradeReached < maxUpgradeCount ? price() : 2000;
+  return soldOut(*this) ? 2000 : price();
 }
 
 void RewardsUpgrade::UpdateState() {
@@ -168,11 +186,11 @@
   refresh(false);
 }
 
-// Below the top level this only switches the video offer on; going back to the coin look is left
+// With a level left to buy this only switches the video offer on; going back to the coin look is left
 // to refresh. It touches no other track, so the others may call it from their own refresh.
 void RewardsUpgrade::CheckRAd() {
   UiManager* u = ui();
-  if (upgradeReached < maxUpgradeCount) {
+  if (!soldOut(*this)) {
     if (cash() < price()) {
       isRaD = true;
       if (u) setAdLook(u->cashUiRewardUpgrade, u->rAdUiRewardUpgrade, true);
@@ -239,8 +257,8 @@
   sound(Audios::UpgradeBtn);
   designEvent("GamePlay:MainMenu:RewardUpgradeClicked");
   // CashNeeded is evaluated before isRaD is read, and its refresh sets that flag for the current
-  // balance. A player short of coins below the top level therefore passes this test and reaches
-  // the video request.
+  // balance. A player short of coins with a level left to buy therefore passes this test and
+  // reaches the video request.
   if (cash() < CashNeeded() && !isRaD) {
     failure();
     notice("Not enough Cash", 3.f);
@@ -250,7 +268,8 @@
     askForVideo(RewardsType::RewardUpgrade, "RewardUpgrade");
     return;
   }
-  if (upgradeReached >= maxUpgradeCount) {
+  // Also true while the last level is paid for and waits for its step, so it is not sold twice.
+  if (soldOut(*this)) {
     showMax(cashText.get(), upgradeButton.get());
     return;
   }
@@ -269,10 +288,17 @@
   spendBurst(upgradeButton.get());
   particle = (particle + 1) % kCoinBursts;
   s->setGlobalLevelReward(s->GlobalLevelReward() + 1);
-  // Called again for its refresh: balance and count have both changed, so the button now shows the
-  // next price or the video offer while the row's step is still pending.
+  // Counted before the refresh below, which has to know of the level just bought.
+  ++levelsWaiting;
+  // Called again for its refresh: balance and counts have changed, so the button now shows the next
+  // price, the video offer or the maximum while the row's step is still pending.
   CashNeeded();
-  pending_.schedule(*this, kAfterUpgradeDelay, [this] { afterUpgrade(); });
+  pending_.schedule(*this, kAfterUpgradeDelay, [this] {
+    // afterUpgrade raises upgradeReached by the same one, so levelBought does not move here. A
+    // flush runs this function too and leaves no level counted as waiting.
+    --levelsWaiting;
+    afterUpgrade();
+  });
   coinSink(p, "CoinUpgrade");
   designEvent("GamePlay:Upgrades:CoinUpgrade:" + std::to_string(s->GlobalLevelReward()));
 }
@@ -298,7 +324,8 @@
 // the delay, so level, price and row all change in this call.
 void RewardsUpgrade::OnUpgradeButtonClickRAd() {
   designEvent("GamePlay:MainMenu:RewardUpgradeClaimed");
-  if (upgradeReached >= maxUpgradeCount) return;
+  // A paid step still waiting may already hold the last level; a video must not add one above it.
+  if (soldOut(*this)) return;
   PlayerPrefManager* s = store();
   if (!s) {
     errorEvent("Error:RewardsUpgradeRad");
@@ -310,8 +337,8 @@
     ++upgradeReached;
     s->setRewardUpgradeReached(upgradeReached);
     sound(Audios::RewardUpgrade);
-    // After both counters are raised, so the refresh shows the next price, or the maximum if this
-    // step reached it.
+    // After both counters are raised, so the refresh shows the next price, or the maximum if no
+    // level is left to buy.
     CashNeeded();
     rowStep();
     showMultiplier();
